When an alias sits inside the very mapping or sequence its anchor is on, the reader only says the anchor is unknown, although the user can see it in the text. The error should also say that this is the cause and where that container starts.

When the lookup in `anchors_` finds nothing, the `FYET_ALIAS` case gives a single answer: `unknown anchor` and the quoted name. That fits a misspelt name, but it misleads for a self-reference such as `a: &x [1, *x]`, where the anchor stands a few characters before the alias. The lookup probably fails there because an anchor is recorded only once its container closes, which also rules out cycles. Refusing the alias is therefore right, and only the explanation is lacking.

The open containers are on `frames_`, and each frame should already hold its anchor name, kind and start position, so the cause can be found without new bookkeeping. I prefer this to recording open anchors in `anchors_`, because an alias could then copy a half-built value. The search runs from the top of the stack down, so if two nested containers carry the same name, the message points at the innermost one. It runs only after the lookup has failed, so an alias that resolves today still resolves to the same value.

For `a: &x [1, *x]` the reason today is `unknown anchor "x"`. With the change it becomes `unknown anchor "x" (it is on the sequence that starts at line 1, column 7, and the alias is inside it)`, assuming the library marks the sequence at its bracket. For `a: *y` with no such anchor, the reason is `unknown anchor "y"` before and after. I keep the old wording at the front so that a check for that phrase still matches. A comparison with the full text of a self-reference error would notice the addition.

A container without an anchor probably stores an empty name, which an empty alias name would match, but the parser should refuse such an alias earlier. Tests should pin down a self-reference in a sequence, one in a mapping, one from a deeper level, and a truly unknown name whose text stays short.

@@ -210,7 +210,16 @@
                 std::string name(tokenText(e->alias.anchor));
                 auto it = anchors_.find(name);
                 if (it == anchors_.end()) {
-                    return fail(errorAt(positionOf(e), fmt::format("unknown anchor {}", text::quote(name))));
+                    std::string reason = fmt::format("unknown anchor {}", text::quote(name));
+                    // The anchor may stand in plain sight on a container around the alias, so say
+                    // why it cannot be used yet.
+                    if (const Frame* open = openAnchor(name); open != nullptr) {
+                        reason += fmt::format(" (it is on the {} that starts at line {}, column {}, and the alias "
+                                              "is inside it)",
+                                              open->kind == Frame::Map ? "mapping" : "sequence", open->start.line,
+                                              open->start.column);
+                    }
+                    return fail(errorAt(positionOf(e), reason));
                 }
                 // Counted before copying, so the limit stops an expansion before its memory is
                 // spent. Each alias to [1, 2] adds three.
@@ -240,6 +249,14 @@
         // frames.
         std::string key;
     };
+
+    // The innermost container that carries the anchor and is still open, or nullptr.
+    const Frame* openAnchor(std::string_view name) const {
+        for (auto f = frames_.rbegin(); f != frames_.rend(); ++f) {
+            if (f->anchor == name) return &*f;
+        }
+        return nullptr;
+    }
 
     // The type is settled in order: a core tag decides first, then any other tag or a quoted or
     // block style keeps the text, and only what is left is resolved by its look.
